The test that picks one of several SWORD modules in a zip builds both modules with the same single verse and imports only one of them. It would therefore still pass if the importer read the wrong module. The test should be able to tell the two modules apart and should import each of them by name, so that a wrong choice shows up as a failure.

`swordModuleItems` writes a small OSIS text whose only verse, Gen.1.1, is fixed as "Pada mulanya Allah menjadikan langit.". The module's name is the argument that distinguishes Satu from Dua, and that name goes into the OSIS header, not into the verse. `OneOfSeveralModulesIsChosenByName` puts both modules into modules.zip, asks for `modules.zip/Satu`, and compares the imported row with that sentence. The comparison is meant to prove that the named module is read, but the row would be identical if it came from Dua.

A concrete failure shows the gap. Suppose the importer opened the first module it found, and that happened to be Dua. Today the request for Satu gives the row Kejadian, 1, 1, "Pada mulanya Allah menjadikan langit.", which is exactly what the test expects, so the test passes. If Dua holds "Bumi masih kosong dan belum berbentuk." instead, the same fault puts that sentence into the table `satu`, and the comparison fails. Distinct texts alone are not quite enough, though. An importer that always read Satu would still satisfy a test that asks for nothing but Satu, so Dua has to be imported as well.

I give `swordModuleItems` a last parameter, `verse`, whose default is the present sentence. The function's other uses are probably the unsafe zips, which pass at most the extra conf lines, so they keep the module they get now. I could leave the helper alone and replace the sentence in Dua's items afterwards, but those items are the module's data files. Changing bytes there would tie the test to how the module is stored, whereas the OSIS text is the natural place to vary the verse. The comment in the helper says that the verse always equals the row from `SetUp`, so it has to say instead that this holds for the default.

In the test, one small array names each module, the table it goes into and its verse. The zip is built from that array, and the imports at the end loop over it, so the expected text cannot drift from the text that was packed. Satu stays first in the zip. Each module gets its own table, `satu` and `dua`. Neither is an edition, so both need `--any-table`. The `SCOPED_TRACE` with the module's name says which of the two went wrong.

Both modules share the same conf and language, and both target tables are outside the editions, so I expect the book name Kejadian for Dua just as for Satu. The new sentence is plain ASCII without markup, so it should come through the module unchanged, as the present one does. The refusals in between, for a zip named without a module and for the unknown name Tiga, do not depend on the verses and keep their checks. The check that the temporary folder is empty still follows at the end, now after two successful imports.

@@ -153,18 +153,21 @@
 }
 
 // A SWORD module of a tiny OSIS text, whole as CrossWire zips it (mods.d/ and modules/).
-std::vector<ZipItem> swordModuleItems(const TempDir& dir, const std::string& name, const QByteArray& confExtra = {})
+std::vector<ZipItem> swordModuleItems(const TempDir& dir, const std::string& name, const QByteArray& confExtra = {},
+                                      const QByteArray& verse = "Pada mulanya Allah menjadikan langit.")
 {
     // The OSIS text is written beside the zips and turned into a module by makeSwordModule. Its
-    // single verse, Genesis 1:1, has the same text as the row SetUp inserts, so an imported module
-    // can be compared with that row.
+    // single verse, Genesis 1:1, holds `verse`. The default is the text of the row SetUp inserts;
+    // a test that must tell two modules apart gives each its own.
     const std::string osis = dir.file(name + ".osis.xml");
     const QByteArray work = QByteArray::fromStdString(name);
     writeFile(osis, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osis "
                     "xmlns=\"http://www.bibletechnologies.net/2003/OSIS/namespace\"><osisText osisIDWork=\""
                         + work + "\" xml:lang=\"id\"><header><work osisWork=\"" + work
                         + "\"/></header><div type=\"book\" osisID=\"Gen\"><chapter osisID=\"Gen.1\">"
-                          "<verse osisID=\"Gen.1.1\">Pada mulanya Allah menjadikan langit.</verse>"
+                          "<verse osisID=\"Gen.1.1\">"
+                        + verse
+                        + "</verse>"
                           "</chapter></div></osisText></osis>\n");
     // Each module gets its own folder named after it, so two calls with different names do not
     // overwrite each other's files.
@@ -354,11 +357,21 @@
 
 TEST_F(ImportZip, OneOfSeveralModulesIsChosenByName)
 {
+    // The verses differ, so that an imported row says which of the modules it was read from.
+    const struct {
+        const char* module;
+        const char* table;
+        const char* verse;
+    } modules[] = {
+        {"Satu", "satu", "Pada mulanya Allah menjadikan langit."},
+        {"Dua", "dua", "Bumi masih kosong dan belum berbentuk."},
+    };
     // The items of both modules go into one zip, so it holds two confs under mods.d/ and two trees
     // under modules/.
-    std::vector<ZipItem> items = swordModuleItems(dir_, "Satu");
-    for (ZipItem& item : swordModuleItems(dir_, "Dua"))
-        items.push_back(std::move(item));
+    std::vector<ZipItem> items;
+    for (const auto& m : modules)
+        for (ZipItem& item : swordModuleItems(dir_, m.module, {}, m.verse))
+            items.push_back(std::move(item));
     makeZip(file("modules.zip"), items);
 
     // The hash taken here is compared after each refused run, so a refused run must not touch the
@@ -380,11 +393,14 @@
     EXPECT_TRUE(result.err.contains(QLatin1String("holds no SWORD Bible module named Tiga"))) << result.err.toStdString();
     EXPECT_EQ(fileHash(database_), before);
 
-    // --any-table lets a table that is not one of the editions, here satu, be written. The
-    // expected row is the Satu module's one verse, identical to the fixture's seed row.
-    result = import({"--any-table", db(), "satu", q(file("modules.zip/Satu"))});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(readRows(database_, "satu"), (std::vector<Row>{{"Kejadian", 1, 1, "Pada mulanya Allah menjadikan langit."}}));
+    // --any-table lets a table that is not one of the editions, here satu or dua, be written. The
+    // expected row is the one verse of the module that was named.
+    for (const auto& m : modules) {
+        SCOPED_TRACE(m.module);
+        result = import({"--any-table", db(), m.table, q(file(std::string("modules.zip/") + m.module))});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(readRows(database_, m.table), (std::vector<Row>{{"Kejadian", 1, 1, m.verse}}));
+    }
     EXPECT_EQ(leftInTmp(), QStringList());
 }
 
